In the graph window the time span can only be changed by opening the span list and picking an entry. That is slow when someone studies the speed chart and wants a closer or wider look, because the pointer has to leave the spot under inspection. Let users go to the next shorter or longer span from small controls beside the list, with the platform's zoom keys, and with Ctrl and the wheel over the chart. The ends of the range should be evident, an impossible step should not read the files again, and the readout should match the chart after a step.

The speed page offers its four spans through `spanSelector`, a combo box that sits in the `controls` row beside its label. In that row it is the one widget that changes the span. Its `currentIndexChanged` signal calls `Reload()` once `loaded` is set, so choosing another entry already does all the work of reading and drawing a different span. What is missing is a quicker way to move by one entry.

The need comes from how the chart is used. `speedChart` sends `ReadoutChanged` to the `readout` label, and that text describes the time under the pointer. Someone who sees a peak in the 24-hour view and wants the last hour must leave the chart, open the list, pick an entry and come back. A step that works with the pointer resting on the chart removes this detour.

I want every new way of stepping to end in `spanSelector->setCurrentIndex`. The combo box then remains the single holder of the current span, and the existing connection still decides whether to load. Calling `Reload()` directly from a key or wheel handler would need a second place that knows the span, and the two could disagree. The graph's owner also stores `Span()` in its options, so a span reached by a step is probably kept in the same way as one picked from the list.

Stepping by index only makes sense if the order of the entries is the order of their lengths. `kSpanSeconds` holds 600, 3600, 86400 and 604800, so this is true today, but so far nothing has depended on it. I add a `static_assert` with `std::is_sorted` beside the tables. If someone later inserts a span in the wrong place, the build fails instead of the zoom going the wrong way.

The stepping itself goes into a small function, `StepSpan`, which clamps the wanted index to the range from 0 to `SpanCount - 1`. If the result equals the current index, it returns at once. At `Span7Days`, which is index 3, one step longer asks for 4 and is clamped to 3, so no signal is sent and no file is read. From `Span10Minutes` a step shorter asks for -1 and ends at 0 in the same way.

The readout needs care, because the new input leaves the pointer where it is. After a step the same pixel stands for another time, while the label would still show the text for the old axis until the mouse moves. With the list this hardly matters, since the pointer has to go to the list first. So after the index has changed, `StepSpan` checks whether the chart's viewport is under the mouse, and if so it asks `ReadoutAt` for the current position. The reload runs synchronously inside `setCurrentIndex`, so by then the chart holds the new span.

I considered refreshing the readout inside `Reload()` instead. That would also affect direct callers of `Reload()`, such as the benchmark and the tests, which have no reason to see the label change. Keeping the refresh in the stepping function limits the effect to the new input.

For the visible controls I use two `QToolButton`s with a plus and a minus sign. Words would need new entries in the string table, whose identifiers live in another file, while the signs need no translation. The tooltip shows the key combination in native form, which comes from `QKeySequence` and also needs no text of our own. A button is disabled when its direction has no further span, so the ends of the range can be seen. That state is set once in the constructor and again on every index change, and therefore also follows a choice made in the list or through `SetSpan`.

The keys are `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its usual combinations. I attach each `QShortcut` to its button and let it call `click`. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys do nothing while the usage page is in front, and nothing at the end of the range. Attaching them to the window would need an explicit check of the current page.

The wheel is harder, because `CSpeedChart` handles its own events and this change should stay inside the window. An event filter on the chart's viewport is enough, and a small `QObject` subclass in the unnamed namespace can provide it without any signals of its own. It consumes only wheel events with Ctrl held. A plain wheel event goes on to the chart as before.

Wheel events do not always arrive in whole notches. A classic wheel reports an `angleDelta` of 120 per notch, while touchpads and finer wheels send smaller amounts. Acting on every event would race through all four spans during one short movement. The filter therefore sums the deltas, takes out whole notches and keeps the remainder. When the direction reverses, it drops the remainder, so the first movement back does not have to cancel an old fraction first. It also drops the remainder when the wheel is turned without Ctrl.

Take an event with Ctrl held and a vertical delta of -120 while the window is at `Span10Minutes`. Today the span stays at index 0, because the only connection that loads another span waits for the combo box to change. With the filter, `turned` becomes -120, which makes -1 notch. Turning towards the user means a longer span, so the step is +1, the index becomes 1, and `Reload()` runs for 3600 seconds.

Now take three events of 40 with Ctrl held at `Span1Hour`. The first two leave `turned` at 40 and 80 and change nothing. The third reaches 120, gives one notch and moves the index from 1 to 0. A single event of 240 at `Span7Days` gives two notches and moves the index from 3 to 1 with one `setCurrentIndex`, so the files are read once and not twice. Separate notches still load each span they pass through, which I accept because there are only four spans.

A test should pin down the two wheel cases above, and also that a wheel event without Ctrl leaves `Span()` alone. It should click the buttons from one end of the range to the other and check which of them is enabled at each end. A further useful check counts the combo box's `currentIndexChanged` signals for a step beyond the last span and expects none. The readout refresh depends on the real pointer position, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * cover months of files. The two loaded flags record which of these has happened and decide where
  * a live reading goes. Live readings only schedule a redraw, while a slower timer moves the time
  * axis on when nothing arrives.
+ * The span can also be stepped with two buttons, the zoom keys or Ctrl and the wheel. All of them
+ * only move the span selector, whose change loads the new span.
  */
 #include "ui/graph/GraphWindow.h"
 
@@ -15,13 +17,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,12 +39,16 @@
 constexpr unsigned kSpanNames[CGraphWindow::SpanCount] = {
     strings::IDS_GRAPH_SPAN_10_MINUTES, strings::IDS_GRAPH_SPAN_1_HOUR,
     strings::IDS_GRAPH_SPAN_24_HOURS, strings::IDS_GRAPH_SPAN_7_DAYS};
+// Zooming steps through the spans by index, so the next index must be the next longer span.
+static_assert(std::is_sorted(std::begin(kSpanSeconds), std::end(kSpanSeconds)));
 constexpr int kDefaultPollSeconds = 10;
 // A reading may come late by a poll or two (a slow router) before the line breaks.
 constexpr int kPollsBeforeGap = 3;
 constexpr int kGapSlackSeconds = 10;
 constexpr int kTickMilliseconds = 10000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The angle delta of one notch of a classic wheel (120); finer devices report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A poll interval of 10 s gives 10 * 3 + 10 = 40 s. Zero or negative intervals count as 1 s, so
 // the gap is never below 13 s.
@@ -42,6 +56,76 @@
 {
     return static_cast<std::int64_t>(std::max(pollSeconds, 1)) * kPollsBeforeGap + kGapSlackSeconds;
 }
+
+// Moves the selector `steps` entries towards the longer spans (negative: the shorter ones) and
+// stops at either end. Several steps at once are one change, so the files are read once.
+void StepSpan(QComboBox& spans, CSpeedChart& chart, QLabel& readout, int steps)
+{
+    const int current = spans.currentIndex();
+    const int wanted = std::clamp(current + steps, 0, CGraphWindow::SpanCount - 1);
+    if (wanted == current)
+        return;
+    spans.setCurrentIndex(wanted);
+    // The pointer may rest on the chart meanwhile, and the same place now stands for another time.
+    const QWidget* area = chart.viewport();
+    if (area->underMouse())
+        readout.setText(chart.ReadoutAt(area->mapFromGlobal(QCursor::pos())));
+}
+
+// A button showing only a sign, which needs no translation; the tool tip names its keys.
+QToolButton* MakeZoomButton(const QString& sign, QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton;
+    button->setText(sign);
+    button->setAutoRaise(true);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // As a child of the button the shortcut is off while the button is disabled or its page is
+    // hidden.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Reports the whole notches the wheel is turned over a widget while Ctrl is held, positive when
+// turned away from the user. Other wheel events reach the widget as usual.
+class CWheelZoom : public QObject
+{
+public:
+    using Turned = std::function<void(int notches)>;
+
+    CWheelZoom(QWidget* target, Turned report) : QObject(target), report(std::move(report))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+        {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch in the other direction must not delay the way back.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / kWheelNotch;
+        turned -= notches * kWheelNotch;
+        wheel->accept();
+        if (notches != 0)
+            report(notches);
+        return true;
+    }
+
+private:
+    Turned report;
+    int turned = 0; // what is left below a whole notch
+};
 
 } // namespace
 
@@ -62,6 +146,10 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(spanLabel);
     controls->addWidget(spanSelector);
+    auto* zoomIn = MakeZoomButton(QStringLiteral("+"), QKeySequence::ZoomIn);
+    auto* zoomOut = MakeZoomButton(QStringLiteral("\u2212"), QKeySequence::ZoomOut);
+    controls->addWidget(zoomIn);
+    controls->addWidget(zoomOut);
     controls->addStretch();
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* speedPage = new QWidget;
@@ -82,6 +170,19 @@
         if (loaded)
             Reload();
     });
+    // The buttons follow every change of the span, whether stepped, picked or set by SetSpan.
+    const auto showLimits = [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(Span() > Span10Minutes);
+        zoomOut->setEnabled(Span() < SpanCount - 1);
+    };
+    showLimits();
+    connect(spanSelector, &QComboBox::currentIndexChanged, this, showLimits);
+    // Zooming in means a shorter span, which is a lower index.
+    const auto step = [this](int steps) { StepSpan(*spanSelector, *speedChart, *readout, steps); };
+    connect(zoomIn, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(zoomOut, &QToolButton::clicked, this, [step] { step(1); });
+    // The viewport receives the chart's wheel events; it owns the filter.
+    new CWheelZoom(speedChart->viewport(), [step](int notches) { step(-notches); });
     connect(speedChart, &CSpeedChart::ReadoutChanged, readout, &QLabel::setText);
     connect(pages, &QTabWidget::currentChanged, this, &CGraphWindow::PageChanged);
     tick.setInterval(kTickMilliseconds);
